When advanceLevel loads the next level into the same scene, that level does not get a clean start. It inherits the finished level's pause flags, menu request and countdown, and the old backdrop stays in the scene's components. It also gets no zero-length first step, its music is not started at once, and its "Level.…" screen view is not reported. If the next level cannot be loaded, the player is left in an empty scene. Unloading should clear this state and remove the backdrop, the next level should start properly, and a failed one should return to the menu.

A level can reach the screen in two ways. One is onShown, which loads the level, runs a zero-length tick, starts the music and then advances the animation root by 0. The other is the hasNext branch of advanceLevel, which calls incLevel and loadLevel, saves the profiles and returns. The second way skips the start-up work, and it also runs in a scene that has just held another level. Both facts cause trouble, and they belong together because they concern the same moment: one level replacing another.

The first problem is state that outlives its level. As the file comment says, quit requests, Escape, commands and window messages only set flags and a countdown, which tick turns into pauses, the menu or a resume. Those members belong to the scene, while the pause count belongs to the level. dropLevel releases the level and unloadLevel closes the dialogs, but neither touches pausedForMenu, pausedForQuit, menuRequested or inactiveCountdown.

Take a level whose pause count is 1 because the menu pause is held, so pausedForMenu is true. If advanceLevel now runs, the new level arrives with a pause count of 0 while pausedForMenu is still true. The scene believes it holds a pause on a level it never paused. Since decPaused is documented as not clamped at 0, the later resume probably takes the new level's count to -1. Because setPausedForMenu holds at most one pause, the menu may also open without pausing the new level. With the flags cleared, the new level starts with a count of 0 and pausedForMenu false, which agree.

I clear the four members in unloadLevel, after closeAllDialogs. That order matters because closing a dialog can run callbacks, and a request made while the dialogs of the old level close should not reach the next level either. Calling resumeLevel on the old level to balance its count would be the wrong repair, since that level is about to become obsolete and nothing should let it run again. Clearing only in advanceLevel would miss the case where a scene is hidden and shown again, which goes through the same unloadLevel.

Losing inactiveCountdown at this point is acceptable. A countdown that was started for the finished level says nothing about the new one. If the window is still without focus, tick probably notices that by itself and starts waiting for the menu again, so a player who has switched away should not find the next level running unattended for long.

The second leftover is the backdrop. It is placed in the scene's components together with the level, yet dropLevel marks only the level obsolete. Replacing the levelBackdrop member on the next load lets go of the scene's reference, but the parent still holds one through the tree link. After two in-place changes the components therefore hold three backdrops, two of which belong to levels that are gone. Marking the backdrop obsolete lets the regular purge unlink it, just as it does for the level.

The backdrop has to be handled before dropLevel's early return for a null level, because a load that makes no level can still leave a backdrop in the member. In that case the sprite may have no parent, and resetting the member is then enough to free it. Since dropLevel now covers the backdrop, the destructor no longer needs its own reset. One visible consequence is that getLevelBackdrop returns null once the level is unloaded, where it used to return the stale sprite.

The third problem is the missing start. The comment in onShown explains that the zero-length step puts the level in place before the first frame. An in-place level needs that just as much, because it can be created in the middle of a frame and drawn before its first regular tick. I move the step and the music into a file-local startLevel that takes the SmartPtr by value, so the level stays alive even if a script run by the step makes the scene drop its own reference.

Sharing that helper makes one nested case more important. If the first step of level 2 itself leads to "nextLevel", level 3 is loaded and started inside that step. Starting level 2's music afterwards would play over level 3's, and level 3 would probably not correct it, because playMusic only acts when the music or mood changed since its own last start. So startLevel compares Level::getCurrent with the level it was given and starts the music only when they still match.

I leave the animation root update in onShown and do not repeat it for the in-place path. advanceLevel can be reached by a command, and a command may come from a step of an animation in that very root. Updating the root from inside its own update would be asking for trouble, and its next regular update moves the new level's animations anyway. The level's tick has no such problem here, since the new level has only just been made.

The screen view is the same kind of omission. The reported name contains the level number, but only onActivated reports it, and nothing activates the scene again for an in-place level. With episode 1, shift index 2 and level 3, entering the scene reports "Level.1.2.3"; moving on to level 4 reports nothing today and will report "Level.1.2.4". I move the body of onActivated into a file-local function that reads the profile afresh, so it sees the number after incLevel. The report comes before startLevel, so that a nested advance still reports its levels in order.

Finally, loadLevel can leave the scene without a level, and advanceLevel does not look at the result. The class is documented to do nothing in its ticks, commands and pauses without a level, so the player would sit in an empty scene with no in-game way out. The hasNext branch now checks level and calls returnToMenu when it is null, after a log line. returnToMenu already copes with a missing level, because it pauses the level only when there is one. The profile keeps the stepped level number and is saved as before.

Both helpers stay in the unnamed namespace because they need nothing private: one works on the profile and the tracker, the other on the level it is handed. That leaves the class interface as it is. Making loadLevel start the level itself would look shorter, but loadLevel is public and documented as running the script and making the level, so a caller that only wants the level loaded would suddenly get a tick and music.

A test should hold the menu pause, advance to an existing next level and expect a pause count of 0, isPausedForMenu and isMenuRequested false, and a countdown of 0. The same checks are worth making for the quit pause. After a purge, the components should hold exactly one backdrop, the one getLevelBackdrop returns. With a tracker present, the advance should add one screen view carrying the new level number. A next level whose script sets no "levelDesc" should leave getLevel null and make the "menu" scene pending. Entering the scene should still give one zero-length step followed by the music.

@@ -2,10 +2,12 @@
  * Runs one KavLevel for the current profile and steers it through pauses, the level menu and the
  * end of each level. Showing the scene runs the profile's level script and builds its Lua global
  * "levelDesc" through the object factory. A KavLevel result is placed in front of a backdrop in
- * the scene's components, and hiding or destroying the scene drops it. Quit requests, Escape,
+ * the scene's components, and hiding or destroying the scene drops both. Quit requests, Escape,
  * commands and window messages only set flags and a countdown, which tick turns into one pause
- * each, the menu, or a resume. advanceLevel chooses between the next level, the credits, the
- * level-done dialog and the menu, and saves the profiles.
+ * each, the menu, or a resume. They belong to the level on screen, so unloading it clears them.
+ * advanceLevel chooses between the next level, the credits, the level-done dialog and the menu,
+ * and saves the profiles. The next level replaces the finished one in this same scene; when it
+ * cannot be loaded, the scene leaves for the menu.
  */
 #include "game/app/GameScene.h"
 
@@ -44,15 +46,37 @@
 // Milliseconds over which the stream volume falls to 0 when a level ends with its sound.
 constexpr int32_t kSilenceFadeMs = 100;
 
+// Reports the screen view of the level the current profile selects. For episode 1, shift index 2
+// and level 3, the screen is "Level.1.2.3". Nothing without a profile or a tracker.
+void reportLevelScreen() {
+    KavPlayer* player = Level::currentProfile();
+    QV::Application* app = QV::Application::instance();
+    QV::AnalyticsTracker* tracker = app ? app->getAnalyticsTracker() : nullptr;
+    if (!player || !tracker) return;
+    tracker->trackScreen(QV::utf8string("Level." + std::to_string(player->episode) + "." +
+                                        std::to_string(player->shiftIndex(player->shift)) + "." +
+                                        std::to_string(player->level)));
+}
+
+// The first step and the music of a level that was just loaded; nothing for null. The reference
+// is taken by value, which keeps the level alive even if the scene drops its own meanwhile.
+void startLevel(QV::SmartPtr<KavLevel> running) {
+    if (!running) return;
+    // A zero-length first step puts the level in place before the first frame.
+    running->tick(0);
+    // The step may already have moved the scene on to another level, which then has started its
+    // own music.
+    if (Level::getCurrent() == running.get()) running->playMusic();
+}
+
 }  // namespace
 
 GameScene::GameScene(QV::SceneManager* manager) : KavScene(manager) { setLuaClass("GameScene"); }
 
 GameScene::~GameScene() {
-    // Only the level: the scene's own destruction lets go of its dialogs, and the application
-    // may already be gone.
+    // Only the level and its backdrop: the scene's own destruction lets go of its dialogs, and
+    // the application may already be gone.
     dropLevel();
-    levelBackdrop = nullptr;
 }
 
 // With no current profile the name is empty, and loadLevel passes that empty name to the script
@@ -73,15 +97,8 @@
     // A record from an earlier level is cleared, so advanceLevel sees only this level's result.
     if (KavPlayer* player = Level::currentProfile()) player->lastEndLevelInfo.reset();
     loadLevel();
-    if (level) {
-        // The local reference keeps the level alive through tick and playMusic, even if the member
-        // is reset meanwhile.
-        QV::SmartPtr<KavLevel> running = level;
-        // A zero-length first step puts the level and the animations in place before the first
-        // frame.
-        running->tick(0);
-        running->playMusic();
-    }
+    startLevel(level);
+    // The animations get a zero-length step too, so they are in place before the first frame.
     if (const auto& root = getAnimationRoot()) {
         root->update(0);
         root->updateChildren(0, 0);
@@ -94,14 +111,8 @@
 }
 
 void GameScene::onActivated() {
-    KavPlayer* player = Level::currentProfile();
-    QV::Application* app = QV::Application::instance();
-    QV::AnalyticsTracker* tracker = app ? app->getAnalyticsTracker() : nullptr;
-    if (!player || !tracker) return;
-    // For episode 1, shift index 2 and level 3, the screen is "Level.1.2.3".
-    tracker->trackScreen(QV::utf8string("Level." + std::to_string(player->episode) + "." +
-                                        std::to_string(player->shiftIndex(player->shift)) + "." +
-                                        std::to_string(player->level)));
+    // Covers the level the scene is entered with; advanceLevel reports the ones loaded in place.
+    reportLevelScreen();
 }
 
 void GameScene::onDeactivated() {
@@ -112,7 +123,8 @@
 // ---- The level
 
 void GameScene::loadLevel() {
-    // Any earlier level and its dialogs go first, so loading twice leaves one level.
+    // Any earlier level goes first, with its backdrop, its dialogs and its pending pauses and menu
+    // requests, so loading twice leaves one level that starts clean.
     unloadLevel();
     QV::Application* app = QV::Application::instance();
     if (app) app->addListener(this);
@@ -147,6 +159,13 @@
 }
 
 void GameScene::dropLevel() {
+    // The components hold a reference to the backdrop as well, so it is marked obsolete for the
+    // purge to unlink. This comes before the check for a level, because a load that made no level
+    // can still have left a backdrop.
+    if (levelBackdrop) {
+        levelBackdrop->setObsolete(true);
+        levelBackdrop = nullptr;
+    }
     if (!level) return;
     // The extra reference keeps the level alive while it is released as current and marked
     // obsolete.
@@ -159,6 +178,13 @@
 void GameScene::unloadLevel() {
     dropLevel();
     closeAllDialogs();
+    // The pauses were held on the level that is gone, and the requests were meant for it. Kept,
+    // they would resume a later level that was never paused, or open the menu over it. Cleared
+    // last, so that nothing asked for while the dialogs close is left either.
+    pausedForMenu = false;
+    pausedForQuit = false;
+    menuRequested = false;
+    inactiveCountdown = 0;
 }
 
 // ---- Pauses and the menu
@@ -340,6 +366,18 @@
         if (hasNext) {
             player->incLevel();
             loadLevel();
+            if (level) {
+                // The scene is neither shown nor activated again, so the screen view, the first
+                // step and the music are done here. The animation root is left to its regular
+                // update: this may run inside one of its own steps.
+                reportLevelScreen();
+                startLevel(level);
+            } else {
+                // Without a level the scene answers neither Escape nor commands, so the player
+                // could not leave it.
+                QV::log("GameScene: the next level cannot be loaded; back to the menu\n");
+                returnToMenu();
+            }
             saveProfiles();
             return;
         }
